When the system runs out of memory while a large frame is being decoded, ostrel-decoder stands no higher in the kernel's choice of victim than its own memory use puts it. The viewer often holds more, so it can be killed first, taking the user's open work with it. The decoding process should be a much likelier victim than the viewer, and should still decode where the system does not allow this.

At start the process arranges to be killed when the viewer ends, checks its parent, then switches off core files and dumpability. Nothing there touches its standing with the kernel's OOM killer. That standing is the memory a process holds plus `oom_score_adj` thousandths of the memory available to the system, and a child inherits `oom_score_adj` from its parent. The decoder therefore normally runs with the viewer's value, and whichever of the two holds more memory is the likelier victim. The header comment describes the bounds the viewer sets, the data limit and the waiting time, but neither helps when the machine as a whole is short.

The two losses are very unequal. If the decoder dies, the viewer probably loses one frame and starts another process for the next request; if the viewer dies, everything open in it goes. So the decoder should raise its own adjustment, which the kernel permits without privileges. I do this in the decoder rather than leave it to the viewer, because the process already sets its own core limit and parent-death signal at start, and the request and answer messages do not have to change.

I add 500 to the inherited value instead of writing a fixed number. A desktop session may already have given the viewer an adjustment, and a fixed 500 would be a smaller step for a viewer at 200, and an attempt to lower the value for one at 800. The maximum of 1000 for everyone would make even an idle decoder the first choice on the whole machine, ahead of a runaway program. With an inherited 0 the decoder runs at 0 today and at 500 afterwards; with 200 it goes to 700; with 800 the sum is capped at 1000, the kernel's maximum. On a 16 GiB machine without swap, with both adjustments at 0, a viewer holding 6 GiB is chosen today over a decoder holding 2 GiB. With 500 the decoder counts as about 10 GiB and goes first. A viewer holding over half the machine's memory more than the decoder can still be chosen.

The order of the calls matters. `PR_SET_DUMPABLE` set to 0 hands the process's `/proc` files to root, so an ordinary user's process could no longer open `oom_score_adj` for writing. The call therefore has to come before that `prctl`. Failure is not an error: if the file cannot be read, the function returns without writing, and if the write is refused, the process continues with the inherited value. Decoding does not depend on any of this, so an exit code would only turn a missing `/proc` into a decoder that never starts.

A test can start the program with a known adjustment and its own process id as `--parent`, wait for it to answer a request, then read the child's `oom_score_adj`, which stays readable. It should expect 500 from 0 and 1000 from 800.

@@ -4,7 +4,8 @@
 // memory; the samples go back into it and the answer over the socket. It ends when the viewer
 // closes the socket or ends, and is bounded by the viewer: the memory a request allows it (the
 // system's data limit, which a build with AddressSanitizer cannot keep: its shadow memory is
-// data) and the time the viewer waits before it kills it.
+// data) and the time the viewer waits before it kills it. When the system as a whole runs out of
+// memory, it stands before the viewer in the kernel's choice of a process to kill.
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "components/DicomDecodingProtocol.h"
 #include "components/main/AllocationFailures.h"
@@ -58,6 +60,24 @@
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE})
     (void)sigaction(signal, &action, nullptr);
+}
+
+// The kernel's adjustment of how likely it is to kill this process when the system runs out of
+// memory: in thousandths of the system's memory, counted as if the process held that much more.
+constexpr const char* kOomAdjustmentFile = "/proc/self/oom_score_adj";
+constexpr long kMaxOomAdjustment = 1000;
+// How far this process goes above the viewer: half the system's memory.
+constexpr long kOomAdjustmentAboveViewer = 500;
+
+// Puts this process before the viewer when the kernel looks for one to kill: its end costs a
+// frame, the viewer's all that the user has open. The adjustment is inherited from the viewer, so
+// it is raised from there, whatever the desktop gave the viewer. Where the system does not let it
+// be read or written, the process decodes with the one it has.
+void RaiseOomAdjustment() {
+  long inherited = 0;
+  if (!(std::ifstream(kOomAdjustmentFile) >> inherited)) return;
+  const long raised = std::min(inherited + kOomAdjustmentAboveViewer, kMaxOomAdjustment);
+  std::ofstream(kOomAdjustmentFile) << raised << '\n';
 }
 
 struct SharedMemory {
@@ -123,6 +143,8 @@
   if (end == argv[2] || *end != '\0' || parent <= 0) return 2;
   // Killed when the viewer ends; a viewer that ended before this line is checked for.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != pid_t(parent)) return 0;
+  // Before the process is made undumpable below: its files in /proc are root's from then on.
+  RaiseOomAdjustment();
   // Damaged streams end this process often: none of those ends leaves a core file behind, nor
   // lets another process of the user read the frames' memory.
   const rlimit noCore{0, 0};
